The picture mode behind `OLA_SCHAUBILD` cannot show most of the SEPA dialogs. The contribution dialog always stops on the page after its first, and the special collection dialog, the master data dialog and the search window cannot be asked for. Let `OLA_SCHAUBILD` also accept `sonderbuchung`, `buchungsstammdaten` and `suchen`, and let `OLA_SCHAUBILD_SEITE` choose the page of the two step-by-step dialogs, counted from 1. Without it, `beitrag` should show the page it shows today. An ordinary test run should check that the pages of both dialogs can be reached, and the file's opening comment should describe the choices.

The test "Schaubild" is the file's tool for producing pictures for `scripts/screenshots`. It reads `OLA_SCHAUBILD` and treats the value `beitrag` specially: it builds a `TfrmSEPAImportOLA`, shows it, moves it to 40, 40, clicks `befWeiter` once and waits. At the end of the test comes the general case, which moves the SEPA window, goes to the next booking, types an IBAN and waits. Anyone who wants a picture of something else in this part of the program has to change the test first.

The limit for the contribution dialog is that single click. `TfrmSEPAImportOLA` has six pages, and one click from the first page always ends on the second. Nothing in the environment can influence this. The pages for the club account, the account selection and the member selection are therefore out of reach, although they are the ones a manual would most need to explain.

The other three windows are missing for a simpler reason: the test never builds or opens them. With `OLA_SCHAUBILD=sonderbuchung` the comparison with `beitrag` fails, five bookings are created and the test ends up showing the SEPA window on booking 2 with an IBAN in it. The person asking gets a picture, but of the wrong thing, and no hint that the value is unknown.

I keep that fallback. `OLA_SCHAUBILD` is probably read by other test programs too, and a value meant for one of them may reach this test. Turning an unknown value into a failure could break such a run. Instead the opening comment says that any other value shows the window just as `sepa` does, and it now also mentions `liste`, which the comment leaves out today.

For the page I prefer a separate variable, `OLA_SCHAUBILD_SEITE`, to values such as `beitrag3`. The file already has `OLA_SCHAUBILD_SEKUNDEN` as a second variable next to the first, so this follows an existing habit. One variable also serves both step-by-step dialogs, and the string comparisons in the test stay plain.

Paging through to the last page needs some input. The contribution dialog has to be told how to treat the paid dates, the special collection needs an amount and a purpose, and both need a club account. I put the inputs that differ into two overloads of `TrageWahlEin`, while the account row is chosen in the shared function `BlaettereZu`, because `lstKonten` belongs to the common base class of both dialogs.

`BlaettereZu` fills in these inputs before every click rather than only on the page that holds them. That way it needs no knowledge of which page holds which field, and a value is set again if a page presets its own fields when it appears. It also means that the special collection dialog should arrive on its second page with 15,50 and "Umlage" already in the fields, which makes a more useful picture than empty ones.

The loop must not run forever. If a page refuses to go on, `Seite()` is the same after the click as before it, and `BlaettereZu` returns at that point. A picture then shows the page that refused, and the ordinary test fails on its page number instead of hanging. That matters because a later rule on some page would otherwise stall the whole test program.

The last page needs care as well, because a click on `befWeiter` there saves and closes the dialog. A page number that is too large must not lead to that click, so `ZeigeEinzugsdialog` limits the request to the number of pages, six or five. With `OLA_SCHAUBILD=beitrag` and `OLA_SCHAUBILD_SEITE=9`, the test makes five clicks and stays on page 6.

The default has to match today's picture. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I treat every value below 1 as page 2. For `beitrag` without a page this is again exactly one click. With `OLA_SCHAUBILD_SEITE=4` the present code still shows page 2, while the new code clicks three times and shows page 4. With the value 1 there is no click at all, and the opening page is shown.

The search picture needs its own path through the SEPA window. The general case types an IBAN, which leaves the form with unsaved changes, and a search that moves to another booking would then have to ask about them. So the `suchen` case comes before the typing. It opens the search window, switches the automatic search on and types "name4", and the window behind it should then show the fourth of the five sample bookings.

The master data dialog works on an open batch, so its case comes after `FuenfBuchungen`. I enter the key of the first club account there, because the dialog has a group for the linked account, and that group would probably have little to show for a fresh batch. The dialog is only shown and never confirmed, so the batch keeps its master record.

The waiting time is worked out in the `beitrag` case and again at the end of the test, and three more cases would repeat it further. I move it into `HalteSchaubild`, which reads `OLA_SCHAUBILD_SEKUNDEN` and still falls back to 6 seconds when the value is not positive. The cases then contain only what makes each picture different.

The picture test is skipped in ordinary runs, so a broken walk through the pages would stay unnoticed until somebody needs a picture. I therefore add a test that opens a fresh dialog for every page of both kinds and walks to it. It pins down `Seite()`, the beginning of `lblSchritt`, for example "Schritt 3 von 5: ", and that the dialog has not been accepted. If a dialog gains or loses a page, the step text no longer matches and the constant has to be brought up to date.

@@ -2,9 +2,13 @@
 // club through the six-page dialog, the batch check, the XML export checked
 // against the schema, and the booking form with its change tracking.
 //
-// With OLA_SCHAUBILD=sepa or =beitrag the test "Schaubild" shows the window
-// or the contribution dialog for OLA_SCHAUBILD_SEKUNDEN seconds (default 6)
-// for scripts/screenshots.
+// With OLA_SCHAUBILD the test "Schaubild" shows one window for
+// OLA_SCHAUBILD_SEKUNDEN seconds (default 6) for scripts/screenshots: sepa
+// (the window; also for any other value), suchen (the window with its search
+// window), buchungsstammdaten (the master data dialog), beitrag or
+// sonderbuchung (the step-by-step dialogs on page OLA_SCHAUBILD_SEITE, counted
+// from 1, default 2). With OLA_SCHAUBILD=liste it writes the batch list as a
+// PDF file into OLA_SCHAUBILD_ORDNER (default /tmp) instead.
 
 #include "tools/U_Beispielverein.h"
 #include "core/U_OLA.h"
@@ -59,6 +63,48 @@
 #include <functional>
 
 namespace {
+
+// The number of pages of the two step-by-step dialogs.
+constexpr int SeitenBeitrag = 6;
+constexpr int SeitenSonderbuchung = 5;
+
+// The input each dialog needs before its pages let the user go on.
+void TrageWahlEin(TfrmSEPAImportOLA& dialog) { dialog.optVorlaeufig->setChecked(true); }
+void TrageWahlEin(TfrmSEPAImportOLASonder& dialog) {
+  dialog.txtBetrag->setText(QStringLiteral("15,50"));
+  dialog.txtZweck->setText(QStringLiteral("Umlage"));
+}
+
+// Clicks on Weiter until the dialog shows the page, counted from 1. The page must exist, because
+// a click on the last page saves and closes the dialog. Stops early on a page that refuses.
+template <typename TDialog>
+void BlaettereZu(TDialog& dialog, int seite) {
+  while (dialog.Seite() < seite - 1) {
+    const int vorher = dialog.Seite();
+    TrageWahlEin(dialog);
+    if (dialog.lstKonten->currentRow() < 0) dialog.lstKonten->setCurrentRow(0);
+    dialog.befWeiter->click();
+    if (dialog.Seite() == vorher) return;
+  }
+}
+
+// Keeps the windows on the screen while the picture is taken. The value is 0 when the variable is
+// unset or not a number, and the default of 6 seconds then applies.
+void HalteSchaubild() {
+  const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
+  QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
+}
+
+// Shows a step-by-step dialog on the page asked for: page 2 without a usable number, the last
+// page for a number that is too large.
+template <typename TDialog>
+void ZeigeEinzugsdialog(TDialog& dialog, int seiten) {
+  const int seite = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEITE");
+  dialog.show();
+  dialog.move(40, 40);
+  BlaettereZu(dialog, seite > 0 ? qMin(seite, seiten) : 2);
+  HalteSchaubild();
+}
 
 // Each test gets a sample club with every member active, the administrator logged in and a fresh
 // SEPA window whose file dialog is replaced by a recorder; TearDown closes the window and restores
@@ -483,6 +529,26 @@
   EXPECT_EQ(EinstellungLesen(223), "Umlage");
 }
 
+// The pictures rely on this walk through the pages; "Schaubild" itself is skipped in normal runs.
+TEST_F(SepaFenster, JedeSeiteDerEinzugsdialogeIstErreichbar) {
+  const auto pruefe = [](auto& dialog, int seite, int seiten) {
+    BlaettereZu(dialog, seite);
+    EXPECT_EQ(dialog.Seite(), seite - 1);
+    EXPECT_TRUE(dialog.lblSchritt->text().startsWith(QStringLiteral("Schritt %1 von %2: ").arg(seite).arg(seiten)))
+        << dialog.lblSchritt->text().toStdString();
+    // Reaching the last page must not save yet.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  };
+  for (int seite = 1; seite <= SeitenBeitrag; ++seite) {
+    TfrmSEPAImportOLA dialog(db);
+    pruefe(dialog, seite, SeitenBeitrag);
+  }
+  for (int seite = 1; seite <= SeitenSonderbuchung; ++seite) {
+    TfrmSEPAImportOLASonder dialog(db);
+    pruefe(dialog, seite, SeitenSonderbuchung);
+  }
+}
+
 TEST_F(SepaFenster, OeffnenEinerKaputtenDateiLaesstDenStapelOffen) {
   FuenfBuchungen();
   // The file holds plain text and no batch.
@@ -551,16 +617,14 @@
 TEST_F(SepaFenster, Schaubild) {
   const QByteArray art = qgetenv("OLA_SCHAUBILD");
   if (art.isEmpty()) GTEST_SKIP() << "nur für scripts/screenshots";
-  // The value is 0 when the variable is unset or not a number, and the default of 6 seconds then
-  // applies.
-  const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
   if (art == "beitrag") {
     TfrmSEPAImportOLA dialog(db);
-    dialog.show();
-    dialog.move(40, 40);
-    // The dialog is moved one page on before the picture.
-    dialog.befWeiter->click();
-    QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
+    ZeigeEinzugsdialog(dialog, SeitenBeitrag);
+    return;
+  }
+  if (art == "sonderbuchung") {
+    TfrmSEPAImportOLASonder dialog(db);
+    ZeigeEinzugsdialog(dialog, SeitenSonderbuchung);
     return;
   }
   FuenfBuchungen();
@@ -576,10 +640,29 @@
     ASSERT_TRUE(fenster->DruckeBuchungen(*ziel, QStringLiteral("Beitragslauf"), 1, 1, 5));
     return;
   }
+  if (art == "buchungsstammdaten") {
+    TfrmSEPAStammdat dialog(*fenster->Sepa(), db);
+    // The key of the first club account links the dialog to that account.
+    dialog.txtEKS->setText(db.Stammdaten.Vereinskonten[0].Schluessel);
+    dialog.show();
+    dialog.move(40, 40);
+    HalteSchaubild();
+    return;
+  }
   fenster->move(40, 40);
+  if (art == "suchen") {
+    // The form is still unchanged here, so the search moves to its hit without a question.
+    fenster->SucheUmschalten();
+    TfrmSEPASuchen& suchen = *fenster->Suchfenster();
+    suchen.move(80, 80);
+    suchen.chkAuto->setChecked(true);
+    QTest::keyClicks(suchen.txtSuchen, QStringLiteral("name4"));
+    HalteSchaubild();
+    return;
+  }
   fenster->Naechste();
   QTest::keyClicks(fenster->txtIBAN, QStringLiteral("DE89 3704 0044 0532 0130 00"));
-  QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
+  HalteSchaubild();
 }
 
 }  // namespace
